Building an event subject stores the digits of the PF and VF index twice: first in a scratch array, then byte by byte in the subject. Have each digit stored once, because this runs for every published event. Subjects, return codes and the untouched buffer on failure must stay the same.

subject_build_after_prefix needs the length of both indexes before it may write anything, because n is checked against len and VNET_EVENT_SUBJECT_MAX first. put_index returns that length only after producing the digits, so the function parks them in digits[2][5] and copies them out with two byte loops once the check has passed. The publisher calls this function to build its subjects, so the detour is paid per event.

The cause is that put_index does two jobs at once. Its digit count comes from a few comparisons and needs no output buffer, so I separate the two: the count feeds the sum for n, and the digits go straight to p after the check. Writing into out first and checking afterwards would also avoid the scratch array, but it could run past a short buffer and would leave bytes behind on a -22. std::to_chars takes an end pointer, yet it also reports the length only after writing, so it does not help here. I keep the division loop, since indexes have at most five digits.

Take a prefix_len of 6 with pf_index 1 and vf_index 407. Today 7, 0 and 4 go into digits[1] from the back, and the second loop then copies 4, 0 and 7 to out[9] to out[11]. With the change, the same division loop stores them at out[9] to out[11] directly, and p moves on by three. With both indexes at 65535, ten digit bytes are stored once instead of twice.

The digit count must now match the space the digits fill, because it drives both the bound and the advance of p. A test should therefore pin the steps 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, as well as 0, which takes one digit, and 65535. It should also check that a len equal to n still gives -22 with nothing written after the prefix, while n + 1 succeeds.

@@ -20,17 +20,21 @@
 	return c <= 0x20 || c == 0x7f;
 }
 
-/* A 16-bit index in decimal, without NUL, into `out` (5 bytes); its length. */
-size_t put_index(char *out, uint16_t v)
+/* The number of decimal digits of a 16-bit index; zero still takes one. */
+size_t index_len(uint16_t v)
 {
-	// The digits are counted first so that they can be written from the back: 407 gives n = 3,
-	// then 7, 0 and 4 go to out[2], out[1] and out[0]. Zero still takes one digit.
-	const size_t n = v >= 10000 ? 5 : v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
+	return v >= 10000 ? 5 : v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
+}
+
+/* A 16-bit index as its `n` decimal digits, without NUL, into `out`; the byte after them. */
+char *put_index(char *out, uint16_t v, size_t n)
+{
+	// Written from the back: for 407 and n = 3, 7, 0 and 4 go to out[2], out[1] and out[0].
 	for (size_t i = n; i-- > 0;) {
 		out[i] = static_cast<char>('0' + v % 10);
 		v = static_cast<uint16_t>(v / 10);
 	}
-	return n;
+	return out + n;
 }
 
 } // namespace
@@ -41,9 +45,8 @@
 
 	if (!prefix_len || kind.empty())
 		return -22;
-	char digits[2][5];
-	const size_t pf_len = put_index(digits[0], ev->pf_index);
-	const size_t vf_len = put_index(digits[1], ev->vf_index);
+	const size_t pf_len = index_len(ev->pf_index);
+	const size_t vf_len = index_len(ev->vf_index);
 	const size_t n = prefix_len + 1 + pf_len + 1 + vf_len + 1 + kind.size();
 	// n leaves out the NUL, so it must stay below len: a 2-byte prefix, indexes 1 and 12 and a
 	// 4-byte kind give 2+1+1+1+2+1+4 = 12 and need a len of 13.
@@ -51,11 +54,9 @@
 		return -22;
 	char *p = out + prefix_len;
 	*p++ = '.';
-	for (size_t i = 0; i < pf_len; i++)
-		*p++ = digits[0][i];
+	p = put_index(p, ev->pf_index, pf_len);
 	*p++ = '.';
-	for (size_t i = 0; i < vf_len; i++)
-		*p++ = digits[1][i];
+	p = put_index(p, ev->vf_index, vf_len);
 	*p++ = '.';
 	memcpy(p, kind.data(), kind.size());
 	p[kind.size()] = '\0';
